The friction tests in ContactRowsTest repeat themselves unevenly. The given-direction test spells out the attach, count, prefill and fill steps by hand although the fixture's Build runs them, and it does not check the row count. The bound, link and contact-plane checks on friction rows are written out separately, so each test covers a different subset. In the Approx1 test, the second build's count is not checked either. State what a friction row must satisfy once, apply it to the friction bound checks, and have both builds confirm three rows. Keep the existing checks and failure explanations.

GivenFrictionDirectionIsUsedWithFDir1 sets body0 and body1, calls AttachContact, getInfo1, PrefillRows and getInfo2, and only then looks at the directions. Build ends with the same getInfo1, PrefillRows and getInfo2 calls and returns info.m. The order of these calls matters, because both the prefill and the fill take their length from info.m. A second hand-written copy of that order is one more place to keep right, and this one discards the count although the test goes on to read rows[1] and rows[2].

The checks on friction rows are scattered in a similar way. The table of surface modes checks hi, lo and the right angle to the normal, but not findex. The loop in the Approx1 test checks findex, hi and lo, but not the direction. After the mode changes to Approx1_2, the test checks hi and findex on row 1, and only hi on row 2. These differences do not look deliberate. A friction row has symmetric bounds, a definite findex and a direction in the contact plane in all three situations, so I want that rule written once, in the fixture.

The helper, ExpectFriction, takes the row index, the expected bound, the expected findex and a reason. I name the two findex values NormalRow and FixedBound, because 0 and -1 as bare arguments next to a row index would be easy to misread. A failure inside a shared function is reported at the function's own line, so SCOPED_TRACE adds the row and the reason. Without it, the two checks of row 1 in the Approx1 test would be hard to tell apart. The existing explanation about a fixed bound being the pair's becomes one of those reasons, so it still appears when the check fails.

The second Approx1 build has a subtler weakness. PrefillRows resets just the info.m rows it is given, and rows is shared by both builds of the test. The first build leaves 0.7 in rows[2].hi. If the second build wrongly produced two rows, rows[2] would keep that old 0.7 and the present check of hi would still pass. Asserting a count of three before reading the rows closes that hole. The count follows from the coefficient, which stays at 0.7 while only the link flags change.

With Approx1_2, a coefficient of 0.7 and four points, row 1 should have hi 0.175, lo -0.175 and findex -1, while row 2 should have hi 0.7, lo -0.7 and findex 0. Under the present lines, a lo of -0.7 on row 1 would go unnoticed, and so would a findex of -1 on row 2. Under the new lines both would fail, with the row and the reason in the trace. Correct values pass either way.

The stricter checks ask for nothing the other tests do not already establish. The mode table demands an exact zero dot product both for a first friction direction and for the axis-dependent case where just the second exists, so applying it to both Approx1 rows is safe with the same normal. In that table no case uses an Approx1 flag, and PrefillRows leaves findex at -1, so FixedBound is the right expectation there. The table's guard on c.rows stays, since a frictionless case has no row 1 to examine.

I considered keeping the loop over rows 1 and 2 and adding the missing checks to each test in place. That would lengthen the repetition and leave the next friction test free to omit something again. I also considered putting the checks into Build, but Build serves any surface and cannot know which rows are friction or what bound they should have.

For the given direction, Build(a, b) should behave as the manual sequence does, provided its default point count is one, which is the contact's own default share of 1.0f. With a coefficient of 1 the count is three: the normal row and two friction rows. I use ASSERT_EQ there so that the direction checks do not run on rows that were never filled. The direction checks themselves stay as they are, because they pin exact vectors, which is more than lying in the contact plane. No production code is involved.

@@ -61,6 +61,21 @@
         contact->getInfo2(ConstraintRows(rows.data(), info.m));
         return info.m;
     }
+    // The findex of a friction row: its bound either scales with the multiplier of the normal row
+    // or is fixed.
+    static constexpr int NormalRow = 0;
+    static constexpr int FixedBound = -1;
+    // A friction row acts within the contact plane, at right angles to the normal, and is bounded
+    // alike in both directions. The reason is printed along with the row, because a failure is
+    // reported at a line in here and not at the test's own.
+    void ExpectFriction(int row, float bound, int findex, const char* why) {
+        SCOPED_TRACE(::testing::Message() << "friction row " << row << ": " << why);
+        const Constraint& friction = rows[row];
+        EXPECT_FLOAT_EQ(bound, friction.hi);
+        EXPECT_FLOAT_EQ(-bound, friction.lo);
+        EXPECT_EQ(findex, friction.findex);
+        EXPECT_EQ(0.0f, Vector3::Dot(friction.J1l, Vector3(0, 1, 0)));
+    }
 };
 
 TEST_F(ContactRowsTest, DefaultSurfaceGivesOneSoftNormalRowWithBounce) {
@@ -112,12 +127,7 @@
         // A negative coefficient is raised to zero on the surface itself, and the contact is then
         // treated as frictionless.
         EXPECT_GE(surface->mu, 0.0f);
-        if (c.rows > 1) {
-            EXPECT_FLOAT_EQ(c.frictionBound, rows[1].hi);
-            EXPECT_FLOAT_EQ(-c.frictionBound, rows[1].lo);
-            // Friction must act within the contact plane, at right angles to the normal.
-            EXPECT_EQ(0.0f, Vector3::Dot(rows[1].J1l, Vector3(0, 1, 0)));
-        }
+        if (c.rows > 1) ExpectFriction(1, c.frictionBound, FixedBound, "no Approx1 flag, so no link");
     }
 }
 
@@ -150,18 +160,14 @@
     surface->mode = Mode::Approx1_1 | Mode::Approx1_2;
     surface->mu = 0.7f;
     ASSERT_EQ(3, Build(a, b, 4));
-    for (int row : {1, 2}) {
-        EXPECT_EQ(0, rows[row].findex);
-        EXPECT_FLOAT_EQ(0.7f, rows[row].hi);
-        EXPECT_FLOAT_EQ(-0.7f, rows[row].lo);
-    }
+    ExpectFriction(1, 0.7f, NormalRow, "linked by Approx1_1: the whole coefficient");
+    ExpectFriction(2, 0.7f, NormalRow, "linked by Approx1_2: the whole coefficient");
     // Now only the second direction is linked. The first falls back to a fixed bound of 0.7 / 4 =
-    // 0.175.
+    // 0.175. The count is checked again, as a row left over from the first build would look right.
     surface->mode = Mode::Approx1_2;
-    Build(a, b, 4);
-    EXPECT_FLOAT_EQ(0.7f / 4, rows[1].hi) << "a fixed bound is the pair's, shared among its points";
-    EXPECT_EQ(-1, rows[1].findex);
-    EXPECT_FLOAT_EQ(0.7f, rows[2].hi);
+    ASSERT_EQ(3, Build(a, b, 4));
+    ExpectFriction(1, 0.7f / 4, FixedBound, "a fixed bound is the pair's, shared among its points");
+    ExpectFriction(2, 0.7f, NormalRow, "still linked when the first direction is not");
 }
 
 // The first half of a row needs a real body, so a missing first body makes the contact swap its
@@ -182,13 +188,7 @@
     surface->mode = Mode::FDir1;
     surface->mu = 1;
     contact->contactInfo.fdir1 = {0, 0, 1};
-    contact->body0 = a;
-    contact->body1 = b;
-    contact->AttachContact();
-    Info1 info;
-    contact->getInfo1(info);
-    PrefillRows(rows.data(), info.m);
-    contact->getInfo2(ConstraintRows(rows.data(), info.m));
+    ASSERT_EQ(3, Build(a, b));
     EXPECT_EQ(Vector3(0, 0, 1), rows[1].J1l);
     // The second direction completes the frame from the normal and the given direction, here (1,
     // 0, 0).
